When memory runs out partway through `CFile::Open` or `CFile::Duplicate`, the exception leaves behind an operating system handle that no object owns. The file then stays open, with whatever sharing restrictions it was opened with, until the process ends. In `Open` the file may also have been created or emptied already, although the caller never gets to use it. An allocation failure while the path or the copy is being prepared should leave no stray handle, and in `Open` it should leave the file on disk untouched. Successful calls and reported system errors should behave as they do today.

`Open` calls `CreateFileA` first and works out the remembered path afterwards. Between the moment `hFile` becomes valid and the assignment to `m_hFile`, it assigns `lpszFileName` to `m_strFileName`, gets a buffer for `strFullPath` and assigns the result again. The first two of these steps need memory in the usual case. The raw `HANDLE` is held only in a local variable during that stretch, so an exception from a string call unwinds past it and nothing calls `CloseHandle`.

The consequence is worse than one lost handle. The object still has `hFileNull` in `m_hFile`, so neither a later `Close` nor the destructor has anything to close. A second attempt to open the same file may then fail with a sharing violation caused by our own leaked handle. Also, `modeCreate` without `modeNoTruncate` probably leads to `CREATE_ALWAYS`, in which case the old contents are already gone when the exception is thrown. The bitmap writer in `GdiToolBox.cpp` opens its file with `modeCreate | modeWrite`, so this combination is in real use.

`Duplicate` has the same weakness. `DuplicateHandle` succeeds, and only then does `new CFile(hDuplicate)` ask for memory. If that throws, `hDuplicate` is lost. If the object is created but the assignment of `m_strFileName` throws, both the object and its handle are lost, because `pFile` is a plain pointer. That second case is rare, since `CString` is reference-counted and normally shares its buffer, but a locked buffer is never shared and has to be copied.

One remedy would be a small guard class that closes the handle during unwinding. It would stop the leak in both functions, but in `Open` it would act too late for the file on disk, which would already have been created or emptied. Changing the order solves both problems: everything that can throw runs first, and the handle is obtained last. Nothing in the path calculation depends on the handle, because `GetFullPathNameA` works on the name alone, so the block can run before `CreateFileA`.

In `Open` the path is therefore built in a local `strPath`, which starts as the name as given and is replaced by the full path when one is available. After `CreateFileA` succeeds, `strPath` is moved into `m_strFileName`. The move assignment of `CString` is declared `noexcept`, so from that point to the `return TRUE` there is no step that can throw. Using a local also means that a failed attempt leaves `m_strFileName` alone, whereas today an exception from `GetBuffer` leaves the new name in an object that holds no file.

As an example, take `Open("a.txt", ...)` with `C:\dir` as the current directory. The first `GetFullPathNameA` call returns 13 and the second returns 12, so 12 < 13 holds and the path becomes `C:\dir\a.txt`. That arithmetic gives the same result in both orders. If `GetBuffer(13)` throws, however, the present code has already opened the file, `m_strFileName` is `a.txt`, `m_hFile` is `hFileNull` and the handle is orphaned. With the new order `CreateFileA` has not been called at that point, so there is no handle and `a.txt` is unchanged on disk.

Error reporting from `Open` needs a check, because the path calls now come before `CreateFileA`. `GetLastError` is still read directly after the failed `CreateFileA`, so the path calls cannot disturb the code that reaches `OpenFailed`. The name passed there is still `lpszFileName`. A caller that passes the object's own remembered name is also safe, since `m_strFileName` is not changed until `lpszFileName` has been used for the last time. The price is that an open which fails in `CreateFileA` now pays for a path lookup as well, which is small next to the system call.

For `Duplicate` I create the new `CFile` and copy the name before calling `DuplicateHandle`, and I hold the object in a `std::unique_ptr`. If the name copy throws or `DuplicateHandle` fails, the object is deleted automatically. It holds no handle at that time, so its destructor has nothing to close. Once the duplicate exists, only two plain member assignments and `release()` remain, and none of them can throw. The caller still receives a raw pointer that it must delete. For `std::unique_ptr` and `std::move` I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

Running out of memory still raises the same exception to the caller. `Open` does not turn it into a `FALSE` result, because callers may already depend on the difference and `CFileException` has no cause for it. Only the state left behind improves.

A test should pin down the ordinary results first: a relative name still yields the full path from `GetFilePath`, and a duplicate reports the same path and stays usable after the first object is closed. The failure itself needs an allocator that can be made to throw on demand. With one, a test could check that an existing file keeps its contents after `Open` throws, and that the file can afterwards be opened with `shareExclusive`. For `Duplicate`, it could compare the handle count of the process before and after the exception.

@@ -1,5 +1,7 @@
 // CFile: unbuffered binary file access over Win32 file handles.
 #include <afx.h>
+#include <memory>
+#include <utility>
 
 // Wraps a Win32 file handle in an object that opens, positions, reads, writes, locks and
 // duplicates a file with no buffer of its own. Open turns one flag word into CreateFile arguments
@@ -100,15 +102,11 @@
     // modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, (nOpenFlags & modeNoInherit) == 0 };
 
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        LONG lOsError = (LONG)::GetLastError();
-        return OpenFailed(pError, CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
-    }
-
+    // The path is worked out before CreateFile because building the strings can throw when memory
+    // runs out. At that point there must be no handle left without an owner, and no file emptied
+    // that the caller never gets to use.
     // The full path is remembered; the name as given serves when it cannot be had.
-    m_strFileName = lpszFileName;
+    CString strPath = lpszFileName;
     // Asked with no buffer, the call returns the size including the terminator; on success with a
     // buffer it returns the length without it. For C:\a.txt that is 9, then 8, hence the test
     // nLength < nSize below.
@@ -121,8 +119,18 @@
         // length 0, and the name as given stays.
         strFullPath.ReleaseBuffer(nLength > 0 && nLength < nSize ? (int)nLength : 0);
         if (!strFullPath.IsEmpty())
-            m_strFileName = strFullPath;
-    }
+            strPath = strFullPath;
+    }
+
+    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        LONG lOsError = (LONG)::GetLastError();
+        return OpenFailed(pError, CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
+    }
+
+    // Moving the string cannot throw, so the open handle is certain to reach m_hFile.
+    m_strFileName = std::move(strPath);
     // The handle is stored only after CreateFile has succeeded, so a failed Open leaves the object
     // ready for another try.
     m_hFile = hFile;
@@ -334,15 +342,18 @@
 CFile* CFile::Duplicate() const
 {
     CheckOpen();
+    // The object and its name come first, since either can throw when memory runs out and a handle
+    // duplicated earlier would then have no owner.
+    std::unique_ptr<CFile> pFile(new CFile);
+    pFile->m_strFileName = m_strFileName;
     HANDLE hDuplicate = NULL;
     if (!::DuplicateHandle(::GetCurrentProcess(), m_hFile, ::GetCurrentProcess(), &hDuplicate, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    CFile* pFile = new CFile(hDuplicate);
     // The copy owns its own handle.
+    pFile->m_hFile = hDuplicate;
     pFile->m_bCloseOnDelete = TRUE;
-    pFile->m_strFileName = m_strFileName;
-    return pFile;
+    return pFile.release();
 }
 
 // Works on names alone, so a CFile open on the old name keeps that name. MoveFile fails if the new
